When a preset's JSON contains a list with a wrong element, the problem reported today covers only the list as a whole. The message does not say which element is wrong or what it holds, so it reads as if a list had been refused for not being a list. Someone correcting a preset by hand has to guess.

Report each wrong element of the whole-number lists, the text lists and the modifier list on its own line, with its zero-based position, its value and what is accepted there. Which presets are accepted must not change.

Three kinds of field read a list from JSON: the fixed-length lists of whole numbers that go through intListFromJson, the list of texts in stdStringListField, and the list of flag names in modifiersField. All three walk the elements and return std::nullopt at the first one they do not like. That result says only that the value is wrong. The element is known inside the loop but lost at the return, and its index is not tracked at all.

What the user sees then comes from readRecord. For a reader that gives no value, it fills its message from fieldPath, from describe applied to the value of the whole field, and from field.accepted. The value there is the entire list, which describe probably just calls a list. For a text list that contains a number, the outcome is therefore something like "a list is not a list of texts", which contradicts itself and points nowhere.

Take a four-number field with [10, 20, "640", 480]. At present intFromJson refuses the text at index 2, intListFromJson returns std::nullopt, and the one message names the field and the expected list form. It does not mention "640", although the quotation marks are the whole mistake. With the new behaviour the line starts with the field's path followed by [2], gives the element through describe, and ends with "is not a whole number". The length is right here, so the element is the only thing worth talking about.

The modifier list suffers more, because its accepted text is long. The names are compared byte for byte, so ["MANUAL", "manual"] fails on the second entry. Today the message recites the accepted flag names and leaves the reader to compare them with their own list. Afterwards it names the path with [1], gives the value and says that it is not one of those names. The test that decides this stays as it is, including the explicit pass for "NONE" and the isString check.

The way to report this already exists. A reader receives path and problems, and readRecord treats an invalid QVariant as a failure whose cause is already in the list, so it adds no second message. The list readers just ignore those two parameters today. Using them keeps the division of work intact: std::nullopt still means that readRecord must word the problem, and an invalid QVariant means that the reader has done so. The remark beside that branch speaks of a nested reader, which becomes too narrow, so I reword it to cover the field's reader in general.

I considered having describe print the contents of a list instead. That would make the message longer without saying which element is at fault, and it would also alter the messages of fields that expect no list at all. Returning the index to readRecord through a new member would burden every other reader with something that only lists need. A small helper, addElementProblem, which appends one line for one element, is enough, and it keeps the wording identical across the three kinds of list.

I also want all wrong elements reported, not merely the first. A person with two mistakes in a list should not have to run the tool twice to learn about both. So the loops go on after a bad element, remember in complete that something failed, and return an invalid QVariant at the end. For [10.5, 20, null, 480], that gives two lines, one for [0] and one for [2], where today there is one line for the field. A caller that counts the problems will notice this difference.

Some refusals belong to the list itself and not to an element. A value that is no array, or a number list whose size differs from count, still returns std::nullopt, and readRecord words it with the accepted phrase as before. For three numbers where count is 4, no single element is wrong, so the phrase with the expected form is the right thing to show. Because of this, the comment on intListField, which says that the message is built from accepted alone, has to be limited to these refusals.

The index is the one QJsonArray uses, so it starts at 0. In addElementProblem I pass all four texts to a single call of arg, because separate calls would look for place markers again inside text that has already been inserted. The elements come from the user, and a text such as "%4" is perfectly possible there, so this matters.

Tests should go through PresetFromJson and check the exact position. I would pin down a wrong element in a rectangle, two wrong elements in one list giving exactly two lines, a non-text device entry, and an unknown flag name next to a valid one. In each case no preset may come back, and there must be no extra line for the field as a whole. A list of the wrong length should still give its single message, and a correct list should read without any problem.

@@ -172,22 +172,38 @@
     return static_cast<int>(number);
 }
 
-// The length must match exactly, and one element that is no whole int refuses the whole list, so
-// callers never get a partly converted one.
-std::optional<QVariantList> intListFromJson(const QJsonValue& json, int count)
+// Reports one wrong element of the list at path under its own path, such as "<path>[2]". The texts
+// go into a single arg call, so a "%1" inside the element is left alone.
+void addElementProblem(const QString& path, int index, const QJsonValue& element,
+                       const QString& accepted, QStringList* problems)
+{
+    *problems << QStringLiteral("%1[%2]: %3 is not %4")
+                     .arg(path, QString::number(index), describe(element), accepted);
+}
+
+// The length must match exactly, or the result is nullopt. Each element that is no whole int is
+// reported, and the result is then an invalid QVariant, so callers never get a partly converted
+// list.
+std::optional<QVariant> intListFromJson(const QJsonValue& json, int count, const QString& path,
+                                        QStringList* problems)
 {
     if (!json.isArray() || json.toArray().size() != count) {
         return std::nullopt;
     }
+    const QJsonArray array = json.toArray();
     QVariantList list;
-    for (const QJsonValue& element : json.toArray()) {
+    bool complete = true;
+    for (int index = 0; index < array.size(); ++index) {
+        const QJsonValue element = array.at(index);
         const std::optional<int> number = intFromJson(element);
         if (!number) {
-            return std::nullopt;
+            addElementProblem(path, index, element, QStringLiteral("a whole number"), problems);
+            complete = false;
+            continue;
         }
         list << *number;
     }
-    return list;
+    return complete ? QVariant(list) : QVariant();
 }
 
 // One key of a record in the JSON form: how to read it, and what it accepts
@@ -297,18 +313,24 @@
 FieldReader stdStringListField(const char* key)
 {
     return {QString::fromLatin1(key), QStringLiteral("a list of texts"),
-            [](const QJsonValue& json, const QString&, QStringList*) -> std::optional<QVariant> {
+            [](const QJsonValue& json, const QString& path,
+               QStringList* problems) -> std::optional<QVariant> {
                 if (!json.isArray()) {
                     return std::nullopt;
                 }
+                const QJsonArray array = json.toArray();
                 QVariantList list;
-                for (const QJsonValue& element : json.toArray()) {
+                bool complete = true;
+                for (int index = 0; index < array.size(); ++index) {
+                    const QJsonValue element = array.at(index);
                     if (!element.isString()) {
-                        return std::nullopt;
+                        addElementProblem(path, index, element, QStringLiteral("a text"), problems);
+                        complete = false;
+                        continue;
                     }
                     list << QVariant::fromValue(element.toString().toStdString());
                 }
-                return QVariant(list);
+                return complete ? QVariant(list) : QVariant();
             }};
 }
 
@@ -336,16 +358,15 @@
 }
 
 // The lambda captures count by value, because it runs long after this call has returned. The text
-// in accepted should state the same count, since the message is built from it alone.
+// in accepted should state the same count, since the message for a wrong length is built from it
+// alone.
 FieldReader intListField(const char* key, int count, const QString& accepted)
 {
     return {
         QString::fromLatin1(key), accepted,
-        [count](const QJsonValue& json, const QString&, QStringList*) -> std::optional<QVariant> {
-            if (const auto list = intListFromJson(json, count)) {
-                return QVariant(*list);
-            }
-            return std::nullopt;
+        [count](const QJsonValue& json, const QString& path,
+                QStringList* problems) -> std::optional<QVariant> {
+            return intListFromJson(json, count, path, problems);
         }};
 }
 
@@ -372,12 +393,16 @@
 {
     return {QString::fromLatin1(key),
             QStringLiteral("a list of ") + allModifierNames().join(QStringLiteral(", ")),
-            [](const QJsonValue& json, const QString&, QStringList*) -> std::optional<QVariant> {
+            [](const QJsonValue& json, const QString& path,
+               QStringList* problems) -> std::optional<QVariant> {
                 if (!json.isArray()) {
                     return std::nullopt;
                 }
+                const QJsonArray array = json.toArray();
                 QList<QByteArray> names;
-                for (const QJsonValue& element : json.toArray()) {
+                bool complete = true;
+                for (int index = 0; index < array.size(); ++index) {
+                    const QJsonValue element = array.at(index);
                     // NameToEnum is given NONE as its fallback, so a result of NONE means an
                     // unknown name unless the text was "NONE" itself, which is let through
                     // explicitly. An element that is not a string turns into an empty name and is
@@ -386,9 +411,18 @@
                     if (!element.isString() ||
                         (name != "NONE" &&
                          NameToEnum(name, CapturePreset::NONE) == CapturePreset::NONE)) {
-                        return std::nullopt;
+                        addElementProblem(
+                            path, index, element,
+                            QStringLiteral("one of ") +
+                                allModifierNames().join(QStringLiteral(", ")),
+                            problems);
+                        complete = false;
+                        continue;
                     }
                     names << name;
+                }
+                if (!complete) {
+                    return QVariant();
                 }
                 return QVariant::fromValue(Tavrel::Lumora::Internal::NamesToModifiers(names));
             }};
@@ -549,7 +583,7 @@
                              .arg(fieldPath, describe(object.value(field.key)), field.accepted);
             complete = false;
         } else if (!value->isValid() || problems->size() > reported) {
-            // Nothing is added to the list here, as the nested reader has reported the cause; the
+            // Nothing is added to the list here, as the field's reader has reported the cause; the
             // record only has to be marked incomplete.
             complete = false;
         } else {
